The save benchmark prints one figure for the whole save, so time a host spends blocked in CloseFilterOutput cannot be told apart from the rest. Accept an optional last argument `close` that prints the close call's seconds after the total. Output without it must stay as it is.

The program takes `start` before the save, calls `close(handle)`, and prints the difference as a single number with `%.3f`. In a segmented save, CloseFilterOutput dispatches the last segment and blocks until the workers have finished, and the tag is written there too. A faster write loop can therefore simply move the waiting into the close call, and the total alone does not show where the host stalls.

I need one more clock reading just before `close(handle)` and one right after it, which also serves as the end of the total. The total still spans from `start` to the return of the close call, so its meaning does not change, and the additional clock reading costs next to nothing beside a save. Always printing a second number would be simpler, but the scripts that run this program probably read the output as one figure. With the option, the total stays first on the line and the close time follows it after a space.

The word goes last and is recognised independently of ANNOUNCED_BYTES, so nobody has to work out the PCM length just to ask for the close time. Once it is recognised, I decrement `argc`, so the existing check for 7 or 8 keeps its meaning, and the later choice of the announced size, which probably tests `argc` as well, should need no change. I look for the word only when `argc` is above 7, so a call with just the six required arguments is never reinterpreted. Nine entries in `argv` without `close` at the end still give the usage message.

Take a save that lasts 2.5 seconds, 1.2 of them in the close call. Today it prints `2.500`, and it still does without the option; with `close` it prints `2.500 1.200`. Today a trailing `close` after WORD passes the count check and is probably parsed as an announced size of 0, whereas now it leaves `argc` at 7. A check should pin down both output shapes, and `close` both with and without ANNOUNCED_BYTES before it.

@@ -3,19 +3,24 @@
 // of the whole save (open to close). Built and run by bench/save_bench and
 // bench/long_save_bench. The size announced to the open is the PCM's length, or
 // ANNOUNCED_BYTES when given (0 makes a long save run on one encoder).
-//   save_bench PLUGIN RAW OUT.mp3 RATE CHANNELS WORD [ANNOUNCED_BYTES]
+// The word "close" as the last argument adds the seconds of the close call alone, after the
+// total on the same line: there the host waits for whatever the writes left unfinished.
+//   save_bench PLUGIN RAW OUT.mp3 RATE CHANNELS WORD [ANNOUNCED_BYTES] [close]
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/exports.h"
 
 int main(int argc, char** argv) {
+  const bool showClose = argc > 7 && std::strcmp(argv[argc - 1], "close") == 0;
+  if (showClose) --argc;  // the rest is counted as if the word were not there
   if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: save_bench PLUGIN RAW OUT.mp3 RATE CHANNELS WORD [ANNOUNCED_BYTES]\n");
+    std::fprintf(stderr, "usage: save_bench PLUGIN RAW OUT.mp3 RATE CHANNELS WORD [ANNOUNCED_BYTES] [close]\n");
     return 1;
   }
   void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -50,9 +55,14 @@
     const size_t left = pcm.size() - at;
     write(handle, pcm.data() + at, static_cast<int32_t>(left < static_cast<size_t>(blockSize) ? left : blockSize));
   }
+  const auto closeStart = std::chrono::steady_clock::now();
   close(handle);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", seconds.count());
+  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> seconds = end - start;
+  const std::chrono::duration<double> closeSeconds = end - closeStart;
+  std::printf("%.3f", seconds.count());
+  if (showClose) std::printf(" %.3f", closeSeconds.count());
+  std::printf("\n");
   dlclose(plugin);
   return 0;
 }
